The Python resolution tests tie each call in one fixed form of its repository only. Nothing shows that a verdict survives when lines shift, when files are added in another order, or when a Java file defines the same name, although none of these should matter. Several guesses "of 2" also check just one of the two candidates, and the nearness test adds its files in exactly the reverse of the order it expects. Please cover these variations for all cases, check the second candidate for conditional, twice-imported, two-root and overridden targets, and make the nearness check independent of insertion order.

PythonResolution has a single test, TiesTheCall, which builds the repository of a Case once through tie_of and compares the result with expected. Each case is therefore one snapshot: these texts, at these lines, added in this order, with nothing else around them. That is enough to pin a rule, but it says nothing about what the rule must not look at.

Three such things are already promised elsewhere in the program. The world model says that the line of a candidate is for display and that no rule may decide by it. It also says that definitions come back ordered by path, and that they are looked up within the language family of the file being resolved. A rule that broke one of these promises could still pass TiesTheCall, because the snapshot may happen to agree with the mistake.

The nearness test shows how easily that happens. It adds far/z.py first, then near/imported.py, the empty pkg/__init__.py, pkg/other.py, and finally pkg/m.py. The expected list is pkg/m.py:3, pkg/other.py:2, near/imported.py:2, far/z.py:2. Leaving out the empty file, that is precisely the insertion order read backwards, so a resolver that simply listed the latest file first would pass a test that is meant to prove ranking by nearness.

The second weakness is in the guesses that count two candidates. ConditionalTwin puts $target^ on the definition under if, and its verdict ends in "(of 2)". The count tells me that the definition under else was considered, but not that the call is actually tied to it. ImportBoundTwice, TwoSourceRoots and SelfOverridden have the same form: one end is marked and the other is only counted.

For the first weakness I want to reuse the whole table instead of writing varied copies of chosen cases. A Case is a plain struct with a name, a vector of path and text pairs, and an expected verdict, so a function can take one by value, alter its files and return it. tie_of accepts the result unchanged, and the expected verdict stays the one in the table. Any case that is added later is then varied as well, without further work.

I considered a cross product of variations and cases through testing::Combine. It would change the parameter type of the fixture and the lambda that names the tests, and the names would have to encode both parts. Three more TEST_P bodies on the same fixture keep the parameter as it is, and the name of a failing test says directly which variation broke which case.

To move the lines, with_moved_lines puts a comment and a blank line on top of every file. Take a file that starts with def $target^run(a, b=1). Its definition stands on line 1 today and stands on line 3 in the varied case, while the verdict "proven same-file" has to stay. An empty __init__.py becomes a file with only a comment, which still defines nothing. The distances between lines inside a file do not change, and that is intended, since the order of statements within a text may legitimately matter.

To change the insertion order, with_reversed_files reverses the vector. In a case with a single file this changes nothing, and the repeated check costs little. In the cases with several files it adds the importing file before the package it imports from, so a dependence on which file came first would show. Paths stay unique, as MemorySource requires, because the same pairs are only reordered.

For the third variation, a fixed Java file would have to list every name that any case uses, and it would go stale with the next one. AnnotatedText already exposes the identifier behind each mark in words, so with_java_namesake reads the word behind target and writes a Java method with that name into Other.java. For a case whose target is run, the file holds void run(int a) {} inside class Other. If the resolver let names cross language families, that method could raise a count from "(of 1)" to "(of 2)" or add a competitor to a guess. Cases whose target has a name such as __init__ also work, since that is a valid Java identifier.

For the second weakness I add counterparts that move $target^ to the other definition and keep the verdict text. ConditionalTwinUnderElse marks the definition under else and expects "guessed namesake: the definition stands under a condition (of 2)", the same as its sibling. ImportBoundTwiceTheSecondTime marks run in pkg/c.py, the module that is imported under except. TwoSourceRootsTheOtherRoot marks the definition under lib instead of the one under src.

SelfRunsTheOverride does the same for dispatch. The call self.work() stands in Base, and the mark moves to D.work in n.py. A Dispatch is described as definitions any of which may run for the call, with the declared one first, so the overriding method should carry the same verdict as the declared one: "guessed dispatch: a subclass overrides the method (of 2)". This case cannot use BASE, because BASE already carries a $target^ mark on its own work, so it spells the class out.

In these four counterparts I rely on edge reporting the rule, the reason and the count for whichever candidate is marked, not just for the likeliest one. The nearness test supports this for namesakes, since it lists four guesses for one call. For the dispatch case I infer it from how Dispatch is described, so that is the case whose first result deserves a careful look.

AreOrderedByNearness keeps its files, texts and expected list, but it holds the files in a vector and builds the repository twice. The first pass adds them farthest first, as now, and the second adds them nearest first. A resolver that lists the latest file first would yield the expected order in the first pass, but in the second it would yield far/z.py, near/imported.py, pkg/other.py, pkg/m.py and fail. SCOPED_TRACE names the order in a failure message, since both passes share one EXPECT_EQ.

No existing check is loosened: TiesTheCall stays, the existing verdicts stay, and the original insertion order is still the first one tried. std::reverse needs the algorithm header, and I include the string, utility and vector headers as well, because the file now uses those types directly in its own code. The comment at the top gains a sentence about the variations, so that someone adding a case knows that its verdict has to hold under all of them.

@@ -4,7 +4,14 @@
  * import, self, super, construction, constructed and declared-type; guesses that give their reason
  * and candidate count; or no edge. The shared snippets FUNCTION, CALL and BASE are joined into
  * module texts. AreOrderedByNearness checks the order in which guessed edges are listed.
+ * Every case is also tied with its lines moved, with its files added in reverse, and beside a Java
+ * namesake of its target: none of these may change the verdict.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/resolution_case.h"
@@ -12,9 +19,46 @@
 namespace context_delta::tests {
 namespace {
 
+// Lines are for display: a comment on top of every file moves them all and decides nothing.
+Case with_moved_lines(Case each) {
+  for (auto& file : each.files) file.second.insert(0, "# Moves the lines below.\n\n");
+  return each;
+}
+
+// Files are known by their paths, not by when they were added.
+Case with_reversed_files(Case each) {
+  std::reverse(each.files.begin(), each.files.end());
+  return each;
+}
+
+// Names of another language family mean nothing to Python: a Java method named like the target is
+// neither a target nor counted among the candidates.
+Case with_java_namesake(Case each) {
+  std::string name;
+  for (const auto& file : each.files) {
+    const AnnotatedText annotated(file.second);
+    const auto target = annotated.words.find("target");
+    if (target != annotated.words.end()) name = target->second;
+  }
+  each.files.emplace_back("Other.java", "class Other {\n    void " + name + "(int a) {}\n}\n");
+  return each;
+}
+
 class PythonResolution : public testing::TestWithParam<Case> {};
 
 TEST_P(PythonResolution, TiesTheCall) { EXPECT_EQ(tie_of(GetParam()), GetParam().expected); }
+
+TEST_P(PythonResolution, IgnoresMovedLines) {
+  EXPECT_EQ(tie_of(with_moved_lines(GetParam())), GetParam().expected);
+}
+
+TEST_P(PythonResolution, IgnoresTheOrderOfFiles) {
+  EXPECT_EQ(tie_of(with_reversed_files(GetParam())), GetParam().expected);
+}
+
+TEST_P(PythonResolution, IgnoresAJavaNamesake) {
+  EXPECT_EQ(tie_of(with_java_namesake(GetParam())), GetParam().expected);
+}
 
 // run takes one or two arguments, so CALL's run(1) fits. TooManyArgumentsStillNamesIt shows that a
 // three-argument call still ties to it.
@@ -58,6 +102,9 @@
     {"ConditionalTwin",
      {{"m.py", "if x:\n    def $target^run(a): pass\nelse:\n    def run(a): pass\n" + CALL}},
      "guessed namesake: the definition stands under a condition (of 2)"},
+    {"ConditionalTwinUnderElse",
+     {{"m.py", "if x:\n    def run(a): pass\nelse:\n    def $target^run(a): pass\n" + CALL}},
+     "guessed namesake: the definition stands under a condition (of 2)"},
     {"UnderTry",
      {{"m.py", "try:\n    def $target^run(a): pass\nexcept E:\n    pass\n" + CALL}},
      "guessed namesake: the definition stands under a condition (of 1)"},
@@ -150,6 +197,12 @@
      {{"pkg/__init__.py", ""},
       {"pkg/a.py", FUNCTION},
       {"pkg/c.py", "def run(a): pass\n"},
+      {"pkg/b.py", "try:\n    from .a import run\nexcept E:\n    from .c import run\n" + CALL}},
+     "guessed namesake: the name is bound more than once (of 2)"},
+    {"ImportBoundTwiceTheSecondTime",
+     {{"pkg/__init__.py", ""},
+      {"pkg/a.py", "def run(a): pass\n"},
+      {"pkg/c.py", FUNCTION},
       {"pkg/b.py", "try:\n    from .a import run\nexcept E:\n    from .c import run\n" + CALL}},
      "guessed namesake: the name is bound more than once (of 2)"},
     {"TwoSourceRoots",
@@ -159,6 +212,13 @@
       {"lib/pkg/a.py", "def run(a): pass\n"},
       {"main.py", "from pkg.a import run\n" + CALL}},
      "guessed namesake: several modules have this name (of 2)"},
+    {"TwoSourceRootsTheOtherRoot",
+     {{"src/pkg/__init__.py", ""},
+      {"src/pkg/a.py", "def run(a): pass\n"},
+      {"lib/pkg/__init__.py", ""},
+      {"lib/pkg/a.py", FUNCTION},
+      {"main.py", "from pkg.a import run\n" + CALL}},
+     "guessed namesake: several modules have this name (of 2)"},
     {"ExternalImport",
      {{"a.py", FUNCTION}, {"main.py", "from elsewhere import run\n" + CALL}},
      "no edge"},
@@ -171,6 +231,12 @@
     {"Self", {{"m.py", BASE}}, "proven self"},
     {"SelfOverridden",
      {{"m.py", BASE}, {"n.py", "from m import Base\nclass D(Base):\n    def work(self): pass\n"}},
+     "guessed dispatch: a subclass overrides the method (of 2)"},
+    {"SelfRunsTheOverride",
+     {{"m.py",
+       "class Base:\n    def work(self): pass\n"
+       "    def go(self):\n        self.$call^work()\n"},
+      {"n.py", "from m import Base\nclass D(Base):\n    def $target^work(self): pass\n"}},
      "guessed dispatch: a subclass overrides the method (of 2)"},
     {"SelfBesideAnUnrelatedNamesake",
      {{"m.py", BASE}, {"n.py", "class D:\n    def work(self): pass\n"}},
@@ -281,19 +347,28 @@
 // Guesses for an untyped receiver are listed from nearest to farthest: the same file, then the
 // same package, then an imported module, then an unrelated one.
 TEST(PythonGuesses, AreOrderedByNearness) {
-  AnnotatedRepository repository;
   // The same class text goes into every file, so only a file's place relative to pkg/m.py decides
   // its rank.
   const std::string method = "class C:\n    def work(self): pass\n";
-  repository.add("far/z.py", method);
-  repository.add("near/imported.py", method);
-  repository.add("pkg/__init__.py", "");
-  repository.add("pkg/other.py", method);
-  repository.add("pkg/m.py", "import near.imported\n" + method + "def f(x):\n    x.$call^work()\n");
+  std::vector<std::pair<std::string, std::string>> files = {
+      {"far/z.py", method},
+      {"near/imported.py", method},
+      {"pkg/__init__.py", ""},
+      {"pkg/other.py", method},
+      {"pkg/m.py", "import near.imported\n" + method + "def f(x):\n    x.$call^work()\n"},
+  };
   // far/z.py is neither imported nor in pkg, so it comes last.
-  EXPECT_EQ(repository.edges("call"),
-            (std::vector<std::string>{"guessed pkg/m.py:3", "guessed pkg/other.py:2",
-                                      "guessed near/imported.py:2", "guessed far/z.py:2"}));
+  const std::vector<std::string> expected = {"guessed pkg/m.py:3", "guessed pkg/other.py:2",
+                                             "guessed near/imported.py:2", "guessed far/z.py:2"};
+  // Added farthest first, the files would also be in the expected order when listed latest first;
+  // only both orders together show that nearness decides.
+  for (const char* order : {"added farthest first", "added nearest first"}) {
+    SCOPED_TRACE(order);
+    AnnotatedRepository repository;
+    for (const auto& [path, text] : files) repository.add(path, text);
+    EXPECT_EQ(repository.edges("call"), expected);
+    std::reverse(files.begin(), files.end());
+  }
 }
 
 }  // namespace
